Several recorder tests spell out the same steps by hand: open a recorder, loop over frame times, write a frame for each one and, where the file is read next, close an extra scope so that the recorder is gone first. The times and track counts that matter to a test are buried in that scaffolding, and forgetting the scope would make a test read an unfinished file. Tests that only write a series of frames should state just the times, the track count and any options. What they write and check must stay the same.

Five tests feed the recorder a series of frames by writing out a loop around a single `recorder.write(frameAt(...))` and nothing else. Three of them, `WritesAHeaderAndEveryFrame`, the rotation test with its 200 frames, and the one with the times 100.0, 100.1, 9000.0, 100.2, 3.0, 100.3 and 100.4, also wrap the recorder in a bare block. That block is there for its side effect: its closing brace runs the destructor, which writes what still waits.

The block is easy to misread. In the header test a comment has to explain it, and in the other two nothing does. Someone who flattens the block because it looks redundant would read the file while the recorder's own thread may still be writing. The result would be a test that sometimes fails, which is worse than one that always does. I want the lifetime of the recorder to follow from a function call, with the reason stated once.

There are two different needs here, so one helper is not enough. The tests with a block want a recorder that is gone before the file is read. The test of dropped frames and the test of a clock that was set look at `recorder.counts()` after the loop, so their recorder must stay alive. I therefore separate the loop from the lifetime: `writeAt` takes an existing recorder, some times and a track count, and the fixture's `record` creates a recorder, calls `writeAt` and lets the recorder go when it returns.

The alternative is to give everything to `record` and let the tests that use counts read the file instead. That would lose checks: the clock test asserts that `refused` is 0, and the dropping test waits until `written + dropped` equals `frames`. Neither can be asked of a recorder that no longer exists. Returning the recorder from `record` does not help either, because the caller would then need a block again to end it.

Three of the loops count upward from 0, while the other two walk a list of times. To let both kinds share `writeAt`, I add `wholeSeconds`, which gives the times 0, 1, 2 and so on for a count. A plain loop with `push_back` does this without another include. The integers convert to double exactly as they do today when `i` is passed to `frameAt`, so the frames have the same times.

Take the rotation test as an example. Today `i` runs from 0 to 199, and each pass writes `frameAt(i, 2)` to a recorder with `rotateAfter` 4000 and `keptFiles` 2. With the helpers, `wholeSeconds(200)` yields 0.0 to 199.0, and `record` writes `frameAt(time, 2)` for each of them with the same options. The recorder is destroyed when `record` returns, before the sizes of the `.2`, `.1` and current files are checked. In the test with the outliers, the seven times go to `record` in the same order, so 9000.0 and 3.0 still arrive between their neighbours and the expected content stays 100.0, 100.1, 100.2, 100.3, 100.4.

One detail changes in that last test: it uses the constructor without options today, whereas `record` always passes options, by default an empty `FrameRecorder::Options`. The header documents the shorter constructor as using the default options of the other one, so the behaviour should be the same. The clock test keeps its own recorder, built with the two-argument constructor, so that overload stays in use.

The dropping test deserves a second look, because it depends on the writer falling behind. It has to produce 20000 frames of 50 tracks faster than the disk takes them. The new form builds the list of times before the first write, and afterwards each pass does the same work as now: build one frame, hand it over. I deliberately do not prepare the frames themselves in advance, since that would hold all 20000 of them in memory and change the pace of the test.

The scope of the system log capture also matters. In the outlier test `log` is declared before the recording starts and lives until the end of the test, so it still catches whatever the recorder logs, including during its destruction inside `record`. The comment above the header test speaks of an inner scope that will be gone, so it has to name `record` as the place where the recorder ends.

No new test is needed, because the production code does not change and the helpers are exercised by the tests that call them. The existing assertions pin them down well: 101 lines in the header test fail if `wholeSeconds` is off by one, and the exact time lists in the other tests fail if `writeAt` reorders or skips a time. I leave every expectation in these five tests as it stands, so a mistake in the helpers would show up there.

@@ -88,9 +88,34 @@
     return frame;
 }
 
+/// @return the times 0, 1, 2 and so on, `count` of them
+std::vector<double> wholeSeconds(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(i);
+    }
+    return times;
+}
+
+/// Writes one frame for each time, in the given order and without pause, each with `tracks`
+/// reports.
+void writeAt(FrameRecorder& recorder, const std::vector<double>& times, std::size_t tracks = 0) {
+    for (const double time : times) {
+        recorder.write(frameAt(time, tracks));
+    }
+}
+
 // Each test gets its own temporary directory and a fresh test installation.
 class FrameRecorderTest : public testing::Test {
 protected:
+    /// Records frames as writeAt does, with a recorder of its own. That one is destroyed before
+    /// this returns, so nothing waits any more when the file is read.
+    void record(const std::vector<double>& times, std::size_t tracks = 0,
+                const FrameRecorder::Options& options = {}) const {
+        FrameRecorder recorder(path, installation, options);
+        writeAt(recorder, times, tracks);
+    }
+
     /// @return why there can be no recorder
     std::string faultOf(const Installation& wanted, const FrameRecorder::Options& options) const {
         // The recorder is built and destroyed at once, so only its constructor can fail here.
@@ -109,17 +134,12 @@
 
 }  // namespace
 
-// The inner scope destroys the recorder, so all 100 frames are in the file before it is read.
+// record destroys its recorder, so all 100 frames are in the file before it is read.
 TEST_F(FrameRecorderTest, WritesAHeaderAndEveryFrame) {
-    {
-        FrameRecorder::Options options;
-        options.name = "yard";
-        options.epoch = 1.7e9;
-        FrameRecorder recorder(path, installation, options);
-        for (int i = 0; i < 100; ++i) {
-            recorder.write(frameAt(i, 3));
-        }
-    }
+    FrameRecorder::Options options;
+    options.name = "yard";
+    options.epoch = 1.7e9;
+    record(wholeSeconds(100), 3, options);
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 101U);
     // The header names the format, version 1 and the name, and writes the epoch with a decimal
@@ -176,12 +196,7 @@
     FrameRecorder::Options options;
     options.rotateAfter = 4000;
     options.keptFiles = 2;
-    {
-        FrameRecorder recorder(path, installation, options);
-        for (int i = 0; i < 200; ++i) {
-            recorder.write(frameAt(i, 2));
-        }
-    }
+    record(wholeSeconds(200), 2, options);
     std::vector<double> all;
     for (const char* suffix : {".2", ".1", ""}) {
         EXPECT_LE(std::filesystem::file_size(path + suffix), 4000U);
@@ -285,9 +300,7 @@
     FrameRecorder recorder(path, installation, options);
     // More than a thread can write at once.
     constexpr int frames = 20000;
-    for (int i = 0; i < frames; ++i) {
-        recorder.write(frameAt(i, 50));
-    }
+    writeAt(recorder, wholeSeconds(frames), 50);
     waitFor([&] {
         const FrameRecorder::Counts counts = recorder.counts();
         return counts.written + counts.dropped == frames;
@@ -357,12 +370,7 @@
 // error is logged.
 TEST_F(FrameRecorderTest, LeavesOutOneFrameThatIsFarFromTheOthersInTime) {
     const SyslogCapture log;
-    {
-        FrameRecorder recorder(path, installation);
-        for (const double time : {100.0, 100.1, 9000.0, 100.2, 3.0, 100.3, 100.4}) {
-            recorder.write(frameAt(time));
-        }
-    }
+    record({100.0, 100.1, 9000.0, 100.2, 3.0, 100.3, 100.4});
     EXPECT_THAT(timesOf(path), ElementsAre(100.0, 100.1, 100.2, 100.3, 100.4));
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
     EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("time: far from that of the others")));
@@ -373,9 +381,7 @@
 TEST_F(FrameRecorderTest, BeginsAFileWhenAClockWasSet) {
     const SyslogCapture log;
     FrameRecorder recorder(path, installation);
-    for (const double time : {100.0, 100.1, 9000.0, 9000.1, 9000.2, 8990.0, 8990.1}) {
-        recorder.write(frameAt(time));
-    }
+    writeAt(recorder, {100.0, 100.1, 9000.0, 9000.1, 9000.2, 8990.0, 8990.1});
     waitFor([&] { return recorder.counts().written == 7; });
     EXPECT_EQ(recorder.counts().refused, 0U);
     EXPECT_THAT(timesOf(path + ".2"), ElementsAre(100.0, 100.1));
